The profile-reading code repeats itself: the plugin entry has its own hand-written lookup beside the shared one for fields, and the shared one tests separately for cases its error handling already covers. Have one simple way to read a profile value, with unchanged results.

`field` currently has two routes to the same fallback. It looks the key up with `find` and returns `fallback` for a missing key or a null, then it calls `get<T>()` inside a `try` and returns `fallback` again when the conversion throws. `provide` repeats the first half by hand for `promoPlugin`: its own `find`, its own comparison with `end()`, then the check that the entry is an object.

The first route in `field` is unnecessary. `at()` throws `out_of_range` for a missing key and `type_error` when the profile is not an object, and `get<T>()` throws `type_error` when a null is read as a bool or a string. These all derive from `nlohmann::json::exception`, which the existing handler catches. I considered the library's `value()`, but it still throws on a value of the wrong type, so it would need the handler as well. The price of `at()` is an exception for an absent key, which is acceptable for a few reads while the plugin is set up.

With that, `provide` can read its entry through `field` too, using a null `nlohmann::json` as the fallback. The `is_object()` test has to stay, because any value converts to `nlohmann::json`: a string or a null comes back as it is. The entry becomes a local copy instead of a reference into `device`, which is harmless for a small object passed straight to the constructor. The comment on `field` has to mention this case, since a null is then returned rather than replaced.

For `{"supported": null}` with fallback `true`, the present code returns `true` from the `is_null()` test; the new code returns `true` from the handler. For a device with `"promoPlugin": "yes"`, both forms reach `is_object()`, find it false and provide no plugin. An empty device stops at `end()` today and will stop at the null fallback. Tests should pin down missing, null and wrongly typed values for a bool and a string field, plus a missing and a non-object `promoPlugin`.

@@ -16,13 +16,13 @@
 namespace {
 
 // Gives the fallback for a missing key, a null, or a value that does not convert, such as a text
-// where a bool is wanted, so a malformed entry does not stop construction.
+// where a bool is wanted, so a malformed entry does not stop construction. at() and get() throw
+// exceptions of one family for all of these, so a single handler covers them. Read as plain
+// nlohmann::json, any value converts, a null included, and the caller checks its type.
 template <class T>
 T field(const nlohmann::json& profile, const char* key, T fallback) {
-    auto it = profile.find(key);
-    if (it == profile.end() || it->is_null()) return fallback;
     try {
-        return it->get<T>();
+        return profile.at(key).get<T>();
     } catch (const nlohmann::json::exception&) {
         return fallback;
     }
@@ -37,9 +37,10 @@
       implementation_(field<std::string>(profile, "implementation", "simulated")) {}
 
 void SimulatedPromoPlugin::provide(Extensions& extensions, const nlohmann::json& device, Host& host) {
-    auto entry = device.find("promoPlugin");
-    if (entry == device.end() || !entry->is_object()) return;
-    auto plugin = std::make_shared<SimulatedPromoPlugin>(*entry);
+    // A missing entry reads as null, which is no object either.
+    const nlohmann::json profile = field(device, "promoPlugin", nlohmann::json());
+    if (!profile.is_object()) return;
+    auto plugin = std::make_shared<SimulatedPromoPlugin>(profile);
     plugin->registerScriptCommands(host);
     extensions.provide<PromoPlugin>(plugin);
 }
